The "血統表" page shows a horse's ancestors only as painted panels, so anyone who wants the pedigree in a mail or a spreadsheet has to retype it. Let the user right-click the page and copy the table to the clipboard as plain text. The text has one line for the horse itself and one for each ancestor whose name is known. Each line has tab-separated cells for the relation to the horse (such as 父 or 母父), name, English name, birth year, coat colour and origin. When the record has no horse name, the page offers no copy item.

The pedigree page is a plain `QWidget`, `TabSheet1`, added to `PageControl1` under the title "血統表" and then filled with one `PedigreePanelFrame` per ancestor. Its creation gives it an object name and a tab, but no action and no context menu. `ShowPedigree` writes each ancestor's data into labels and ends by showing or hiding `btnUmData`. The data therefore reaches the screen and goes no further, although `record_.panels` already holds it as separate strings.

I want the copy to read from the record and not from the labels. The text in `details` is a display form in which several facts are joined into one string, so taking it apart again would be fragile. The record has `name`, `english`, `birth_year`, `coat` and `origin` as separate fields, and they map directly to cells. The horse itself has matching header fields: `lbl_Uname`, `lbl_Uname_EN`, `lbl_BYear`, `lbl_Color` and `lbl_home`. Building the text needs only the record, so it can be a free function beside `PanelRect` in the anonymous namespace, and the class declaration stays as it is.

On screen the place of a panel tells the reader which ancestor it is, and plain text loses that, so each line needs the relation spelled out. The panels are numbered generation by generation, with the male first in each pair. If the horse is node 1 of a binary tree, panel `index` is node `index + 2`, an even node is a father, an odd one is a mother, and halving the node leads to the descendant. Walking down to 1 and putting each step in front of the earlier ones gives the usual reading order. A table of fourteen strings would also work, but it would be one more list to keep in step with the panel order.

For index 4 the node is 6, which is even and gives 父; halving gives 3, which is odd and puts 母 in front. The result is 母父, the dam's sire. For index 9 the node goes 11, 5, 2, which gives 父母母. Suppose panel 0 has the name A, no English name, the year 1990, the coat 鹿毛 and the origin 日本. Today a right-click on the page offers no way to take that away. With the copy item, the clipboard holds a line with 父, A, an empty cell, 1990, 鹿毛 and 日本, parted by tabs.

Empty cells stay in the line, because dropping them would shift the later values into the wrong spreadsheet column. The separator is added whenever the line already has text, which is safe because the first cell is never empty: it is either 本馬 or a relation. An ancestor without a name is skipped entirely, since a line with only a relation says nothing useful. The relation on the remaining lines still shows where the gap is.

A breeding number without a stored line is no error in this program, so the window can open with an empty header. Copying then would replace the user's clipboard with almost nothing. I set the context menu policy of `TabSheet1` at the end of `ShowPedigree`, so the menu exists only when `lbl_Uname` has text. Doing this through the policy avoids a new member for the action.

The action belongs on the page and not on each panel, because a context menu event that a child ignores travels to its parent. One action then covers the panels and the gaps between them. I considered a button, but the fixed layout would need a place for it. I also leave out a keyboard shortcut, since Ctrl+C could be expected to act on the offspring list in the same window. The strings are CP932, so the whole text goes through `ToQString` once before it reaches the clipboard.

A test can find the action by its object name, `actCopyPedigree`, trigger it and compare the clipboard text. It should pin down the 本馬 line, the relations of a few panels from each generation, the kept empty cells and the skipped nameless ancestor. It should also check that the page's policy is `Qt::NoContextMenu` for a record without a name. The double-click on a panel needs no new test, as its connection does not change.

@@ -8,7 +8,10 @@
  */
 #include "people/ui/breeding_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -52,6 +55,38 @@
   const int first = generation == 1 ? 0 : generation == 2 ? 2 : 6;
   const int height = generation == 1 ? 160 : generation == 2 ? 80 : 40;
   return QRect(4 + (generation - 1) * 244, 4 + (index - first) * height, 240, height);
+}
+
+// The relation of panel `index` to the shown horse, e.g. "母父" for index 4. With the horse as node 1
+// of a binary tree the panel is node index + 2: even nodes are fathers, odd ones mothers, and half
+// the node is the descendant.
+std::string PanelRelation(int index) {
+  std::string relation;
+  for (int node = index + 2; node > 1; node /= 2) relation = (node % 2 == 0 ? "父"_sj : "母"_sj) + relation;
+  return relation;
+}
+
+// The cells parted by tabs, with a line end. Empty cells are kept so that the columns stay aligned;
+// only the first cell must not be empty.
+std::string TabbedLine(std::initializer_list<std::string_view> cells) {
+  std::string line;
+  for (std::string_view cell : cells) {
+    if (!line.empty()) line += '\t';
+    line += cell;
+  }
+  return line + '\n';
+}
+
+// The pedigree as text for the clipboard: the horse itself, then every ancestor with a name.
+std::string PedigreeText(const BreedingRecord& record) {
+  std::string text = TabbedLine({"本馬"_sjv, record.lbl_Uname, record.lbl_Uname_EN, record.lbl_BYear,
+                                 record.lbl_Color, record.lbl_home});
+  for (int i = 0; i < kPedigreePanels; ++i) {
+    const PedigreePanel& p = record.panels[static_cast<std::size_t>(i)];
+    if (p.name.empty()) continue;
+    text += TabbedLine({PanelRelation(i), p.name, p.english, p.birth_year, p.coat, p.origin});
+  }
+  return text;
 }
 
 }  // namespace
@@ -131,6 +166,13 @@
   TabSheet1 = new QWidget;
   TabSheet1->setObjectName(QStringLiteral("TabSheet1"));
   PageControl1->addTab(TabSheet1, ToQString("血統表"_sj));
+  // The panels leave a right-click to the page, so one action serves the whole table. ShowPedigree
+  // decides whether the menu appears.
+  auto* copy = new QAction(ToQString("血統表をコピー"_sj), TabSheet1);
+  copy->setObjectName(QStringLiteral("actCopyPedigree"));
+  TabSheet1->addAction(copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ToQString(PedigreeText(record_))); });
   for (int i = 0; i < kPedigreePanels; ++i) {
     auto* frame = new PedigreePanelFrame(i, TabSheet1);
     panels_[static_cast<std::size_t>(i)] = frame;
@@ -213,6 +255,8 @@
     SetText(frame->details, details);
   }
   btnUmData->setVisible(record_.racing_record);
+  // Without a horse there is nothing worth copying, so the page then has no menu.
+  TabSheet1->setContextMenuPolicy(record_.lbl_Uname.empty() ? Qt::NoContextMenu : Qt::ActionsContextMenu);
 }
 
 // The record stores the hand-over before the registry opens the window, because the new window
